The hook tests built on Gadget leave part of the pointer interface unchecked. Gadget does not override keepsDrag, onHeldPointer or onHover, so a runtime that let a scroll container steal a slider's drag, or sent hover to the wrong component, would still satisfy them. We want tests that a target keeping its drags gets the press, moves and release with their positions, on and off its node, while the containers around it stay still. They should also check which component hears hover begin and end, including under a mask. Existing checks must stay.

Gadget exists to show that the runtime reaches a component through Component's virtual functions alone, whatever its type. It records press, cancel, release, tap, drag scrolling, the wheel, focused text and keys, and it counts animation frames. Component also declares keepsDrag, onHeldPointer and onHover, and Gadget overrides none of the three. The defaults therefore answer: keepsDrag returns false, and the other two do nothing.

The consequence is a blind spot in these tests. The only drag that the existing hook test sends to Inner is one that Outer takes over, because Outer has scrolls set. The opposite outcome, where the pressed node holds on to the drag, is not reached. If the runtime stopped asking keepsDrag, a slider's knob inside a scrolling page would lose its drag to the page, and this test would not notice.

The contract I test comes from the comments in Component. A target that keeps its drags is not overruled by a scroll container. Its onHeldPointer gets the press, every move while held, including moves outside the node, and the release, each with its position. For onHover the comment promises true when a desktop pointer comes over the node and false when it leaves. I keep the expectations to what those comments say, since the runtime itself does not change here.

Gadget is the right place for this, rather than a new component type. It already has a scrolls switch that lets one class play either a container or a plain target, and a keeps switch follows the same pattern. With keeps false by default, the existing test sees the same answer from keepsDrag as it does now.

I record held pointer events in a list of their own instead of appending them to calls. The comments say that both onPress and onHeldPointer hear the press, but they do not say which comes first. A shared list would pin an order that nobody promises. With two lists, each sequence is still compared whole, and a harmless reordering between the hooks does not fail the test. The comment on calls has to say that this hook writes elsewhere.

The entries in held are text such as "drag 150,20". PointerEvent has no equality operator, so comparing events directly would need a helper, and text matches the way Gadget already writes "by -30" or "wheel 2". The conversion to int loses nothing here, because the gestures use whole pixel positions.

The scene of Outer holding Inner is built inside the existing test. The new tests need the same tree, so I move it into a small struct that takes the Engine, builds the scene and runs the first frame. The rectangles are unchanged: Outer covers 0 to 400 on both axes, and Inner covers 100 to 200. The struct also has a hidden mask for the hover test. An inactive node takes no part in hit testing, so the existing test is not affected by it. That test now reaches the focus node as inner->node(), which is the same node as before.

Consider a press at (150, 150), a drag to (150, 20) and a release there. With Gadget as it stands, keepsDrag is false, so Outer takes over: its calls start with "scroll", followed by "by -130", and Inner hears "press", "cancel" and "release cancelled". With keeps set, Inner's held list must be "press 150,150", "drag 150,20", "release 150,20". Its calls must be "press" and "release", and Outer must hear nothing. No tap follows, since the release is off Inner.

Two more gestures complete that table. When the pointer wanders off and comes back before the release, the press was not cancelled and ends over the node, so "tap" must follow "release". When the press lands beside Inner and the pointer then moves onto it, Inner must hear nothing at all, because only presses that land on a node are its own to keep. In that last case Outer does hear its own press, so the check on Outer turns around. I do not spell out Outer's whole sequence there, as it is not what this test is about.

A recording container shows that startDragScroll is not accepted, but the case that matters to users is a real ScrollView. I therefore put a Gadget called Knob into the content of the inner view of NestedViews and drag it up by 60 pixels twice. While it keeps the drag, the view's offset must stay 0 and held must have 3 entries. With keeps turned off, the same gesture must bring the offset to 60, and held must stay empty. Running both halves on one knob proves that the still view is due to the answer of keepsDrag and not to a gesture that would scroll nothing anyway.

For hover, the first step puts the pointer at (150, 150), which both nodes contain. Inner must record "hover" and Outer nothing, because only the topmost target is told. Moving to (350, 350) must give Inner "leave" and Outer "hover". I compare the two lists separately, so the order between one node's leave and the other's hover is left open. The comments promise none.

Hover also behaves differently from the other pointer input, because Runtime keeps only the latest hover until the next frame. When the pointer moves over Inner and then out of the window before a frame runs, Inner must hear nothing and Outer must hear its "leave". This is worth pinning down, since a queue like the one for presses would make widgets flash as a fast pointer crosses them.

The last hover step shows the mask over an Inner that is already hovered and sends the same position again. A blocking node counts as a pointer target in hitTest, so the mask is now what lies under the pointer. Inner must get "leave", and Outer, which is under the mask as well, must stay silent. I send the position again because whether showing a node alone triggers a new hover is not something the comments settle.

Finally, the existing hook test gains one sharper statement: after its presses and its scrolled drag, both held lists are empty. Component's summary says that onHeldPointer is called when a component keeps its drags, so a runtime that sent it to every pressed node would be wrong. What I avoid is any check at the exact drag threshold or on repeated hovers within one node, because the comments I rely on do not fix either. All the drags that are meant to scroll are far longer than a jitter.

@@ -3,8 +3,9 @@
  * component answers and what it then shows. Pointer, wheel, key and text events wait in a queue
  * until a frame handles them, so a test sends them and runs a frame before it reads what they did;
  * tap() needs no frame after it. The first tests log clicks in a shared fixture, later ones
- * measure scroll offsets or record the hooks that are called. The last ones search the frame's
- * display list for a button's veil and a text field's caret.
+ * measure scroll offsets or record the hooks that are called, those for kept drags and for hover
+ * among them. The last ones search the frame's display list for a button's veil and a text
+ * field's caret.
  */
 #include <gtest/gtest.h>
 
@@ -443,10 +444,15 @@
 // through Component alone.
 struct Gadget : Component {
     // Hooks in the order they were called. Tests compare the whole list, so an extra call fails as
-    // much as a missing one.
+    // much as a missing one. onHeldPointer() alone writes elsewhere, into `held`.
     std::vector<std::string> calls;
+    // What onHeldPointer() got, as "drag 150,20". It has its own list because nothing promises
+    // whether it comes before or after onPress() and onRelease().
+    std::vector<std::string> held;
     // Whether it accepts drags and wheel turns, as a container that can move would.
     bool scrolls = false;
+    // Whether it keeps the drags of the presses that land on it, as a slider's knob would.
+    bool keeps = false;
     int framesLeft = 0;
     Gadget() { setAnimates(); }
     bool takesPointer() const override { return true; }
@@ -454,6 +460,12 @@
     void onPressCancelled() override { calls.push_back("cancel"); }
     void onRelease(bool cancelled) override { calls.push_back(cancelled ? "release cancelled" : "release"); }
     void onTap() override { calls.push_back("tap"); }
+    bool keepsDrag() const override { return keeps; }
+    void onHeldPointer(const PointerEvent& ev) override {
+        const std::string what = ev.type == Type::Press ? "press " : ev.type == Type::Drag ? "drag " : "release ";
+        held.push_back(what + std::to_string(int(ev.position.x)) + "," + std::to_string(int(ev.position.y)));
+    }
+    void onHover(bool over) override { calls.push_back(over ? "hover" : "leave"); }
     // Writes a line only when it accepts, so a refusal leaves no trace; onWheel() writes its line
     // before it answers either way.
     bool startDragScroll() override {
@@ -476,20 +488,34 @@
     bool advanceAnimation(double) override { return framesLeft-- > 0; }
 };
 
+// Outer, a gadget that scrolls, at 0..400 on both axes, holding Inner, one that does not, at
+// 100..200.
+struct NestedGadgets {
+    Gadget *outer = nullptr, *inner = nullptr;
+    // Over the whole screen, hidden until a test shows it.
+    Node* mask = nullptr;
+    explicit NestedGadgets(Engine& e) {
+        e.load([&](Scene& s) {
+            Node* o = s.root()->createChild("Outer");
+            o->setRect(0, 0, 400, 400);
+            outer = o->add<Gadget>();
+            outer->scrolls = true;
+            Node* i = o->createChild("Inner");
+            i->setRect(100, 100, 100, 100);
+            inner = i->add<Gadget>();
+            mask = s.root()->createChild("Mask");
+            mask->fill();
+            mask->setBlocksPointer(true);
+            mask->setActive(false);
+        });
+        e.frame();
+    }
+};
+
 TEST(Hooks, TheRuntimeReachesAnyComponentThroughThem) {
     Engine e;
-    Gadget *outer = nullptr, *inner = nullptr;
-    Node* innerNode = nullptr;
-    e.load([&](Scene& s) {
-        Node* o = s.root()->createChild("Outer");
-        o->setRect(0, 0, 400, 400);
-        outer = o->add<Gadget>();
-        outer->scrolls = true;
-        innerNode = o->createChild("Inner");
-        innerNode->setRect(100, 100, 100, 100);
-        inner = innerNode->add<Gadget>();
-    });
-    e.frame();
+    NestedGadgets g(e);
+    Gadget *outer = g.outer, *inner = g.inner;
     e.tap({150, 150});
     // The release comes before the tap. Outer takes the pointer too and holds the point, but the
     // press belongs to the topmost node alone.
@@ -515,6 +541,9 @@
     // 100 - 150 = -50. Outer's log has not been cleared since the first tap, so this also shows
     // that the release at (350, 350), which lies on Outer, told it nothing.
     EXPECT_EQ(outer->calls, (Names{"scroll", "by -30", "by -50"}));
+    // Neither keeps its drags, so none of these presses is followed through onHeldPointer().
+    EXPECT_TRUE(inner->held.empty());
+    EXPECT_TRUE(outer->held.empty());
 
     // The wheel goes outwards until one moves.
     inner->calls.clear();
@@ -526,7 +555,7 @@
 
     // The focused node gets text and keys first; a tap elsewhere takes its focus.
     inner->calls.clear();
-    e.scene().setFocus(innerNode);
+    e.scene().setFocus(inner->node());
     e.rt.text("a");
     e.rt.key(Key::Return);
     e.frame();
@@ -544,6 +573,94 @@
     EXPECT_TRUE(e.rt.animating());
     e.frames(2);
     EXPECT_FALSE(e.rt.animating());
+}
+
+TEST(Hooks, AKeptDragStaysWithItsTargetWhereverItGoes) {
+    // `off` lies on Outer, above Inner: without `keeps`, Outer would take a drag of this length.
+    const Vec2 on{150, 150}, off{150, 20};
+    struct Case {
+        const char* name;
+        std::vector<PointerEvent> gesture;
+        Names held, calls;  // both of Inner
+    };
+    const Case cases[] = {
+        {"released off the node",
+         {{Type::Press, on}, {Type::Drag, off}, {Type::Release, off}},
+         {"press 150,150", "drag 150,20", "release 150,20"},
+         {"press", "release"}},
+        {"off the node and back",
+         {{Type::Press, on}, {Type::Drag, off}, {Type::Drag, on}, {Type::Release, on}},
+         {"press 150,150", "drag 150,20", "drag 150,150", "release 150,150"},
+         {"press", "release", "tap"}},
+        {"pressed beside the node", {{Type::Press, off}, {Type::Drag, on}, {Type::Release, on}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        NestedGadgets g(e);
+        g.inner->keeps = true;
+        for (auto& ev : c.gesture) e.rt.pointer(ev);
+        e.frame();
+        EXPECT_EQ(g.inner->held, c.held);
+        EXPECT_EQ(g.inner->calls, c.calls);
+        // Outer hears of a gesture only when the press was its own.
+        EXPECT_EQ(g.outer->calls.empty(), !c.held.empty());
+    }
+}
+
+TEST(Hooks, AScrollViewStaysStillForADragItsContentKeeps) {
+    Engine e;
+    NestedViews v(e);
+    // The inner view starts at y 50, so the knob is on screen at y 110 to 150.
+    Node* n = v.inner->content()->createChild("Knob");
+    n->setRect(0, 60, 100, 40);
+    auto* knob = n->add<Gadget>();
+    e.frame();
+    // The same 60 px upwards both times: only the knob's answer differs.
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "kept" : "not kept");
+        knob->keeps = keeps;
+        knob->held.clear();
+        e.press({50, 130});
+        e.drag({50, 70});
+        e.release({50, 70});
+        e.frame();
+        EXPECT_EQ(knob->held.size(), keeps ? 3u : 0u);
+        EXPECT_FLOAT_EQ(v.inner->scrollOffset(), keeps ? 0 : 60);
+        EXPECT_EQ(v.outer->scrollOffset(), 0);
+    }
+}
+
+TEST(Hooks, HoverIsToldToTheTopmostTargetAndToTheOneItLeft) {
+    Engine e;
+    NestedGadgets g(e);
+    e.rt.hover(Vec2{150, 150});
+    e.frame();
+    EXPECT_EQ(g.inner->calls, Names{"hover"});
+    EXPECT_TRUE(g.outer->calls.empty());  // it holds the point too, but lies below
+    e.rt.hover(Vec2{350, 350});
+    e.frame();
+    EXPECT_EQ(g.inner->calls, (Names{"hover", "leave"}));
+    EXPECT_EQ(g.outer->calls, Names{"hover"});
+
+    // Only the latest position counts when a frame comes: Inner, crossed in between, hears nothing.
+    g.inner->calls.clear();
+    g.outer->calls.clear();
+    e.rt.hover(Vec2{150, 150});
+    e.rt.hover(std::nullopt);
+    e.frame();
+    EXPECT_TRUE(g.inner->calls.empty());
+    EXPECT_EQ(g.outer->calls, Names{"leave"});
+
+    // A mask shown over the hovered node takes the pointer from it, and from Outer as well.
+    g.outer->calls.clear();
+    e.rt.hover(Vec2{150, 150});
+    e.frame();
+    g.mask->setActive(true);
+    e.rt.hover(Vec2{150, 150});
+    e.frame();
+    EXPECT_EQ(g.inner->calls, (Names{"hover", "leave"}));
+    EXPECT_TRUE(g.outer->calls.empty());
 }
 
 }  // namespace
